When one of the scripted conversations with the file dialogs goes wrong, the test only reports that `person.finished()` was false. It does not say which steps were played, which were still waiting, or which window was still open at the deadline, so the cause has to be found by rerunning under a debugger. I want these failures to state how far the script got, what was left of it, and which windows had to be closed after the deadline. The account itself should be tested too, without those tests waiting ten seconds for a deadline.

`Person` plays a queue of steps against whatever modal window is active, and `finished()` condenses the result into one bool: the queue is empty and the deadline never passed. The file dialog tests check it with `QVERIFY(person.finished())`. When the check fails, Qt Test prints the expression and says that it was false, and nothing more.

That bool merges several different failures. The program may have opened a box that nobody expected, it may have failed to open a box that a step waits for, or the call may have returned early while steps were left. In each case the developer reads the same line, although each case points at a different fault.

The information exists, but it is thrown away. `act()` holds the active modal window in its hand when the deadline has passed, and it queues a `reject` without noting what the window was. The queue still holds the unplayed steps, but they are bare `std::function` objects, so there is nothing to print. A played step is simply popped.

So two things have to be kept: a description of each step and a description of each window closed after the deadline. I make the queue hold a small `Step` struct with the words and the function side by side. `types()`, `cancels()` and `answers()` supply their own words, and the two tests that call `inFileDialog()` directly pass a phrase of their own. I make that phrase a required argument, because a default text would let the next custom step go unnamed.

`trouble()` then builds the account. It returns an empty string when `finished()` is true. Otherwise it lists the played steps, then the waiting ones if there are any, and then the windows closed after the deadline if the deadline passed. I leave `finished()` exactly as it is, because its condition is right and only its explanation is missing. The checks become `QVERIFY2` with the account as the message, so none of them becomes weaker.

An alternative is to print with `qWarning()` from `act()` as things happen. That would put the account apart from the failed check, and it would miss the case where the call returns early, because `act()` does not run again after the dialog's event loop has ended. Asking the `Person` after the call covers that case as well.

The window descriptions depend on the kind of window. For a message box the useful facts are its text and the buttons it offers. The buttons matter because `answers()` passes the result of `box.button(button)` straight to `invokeMethod()`. If the box lacks that button, the step counts as played and the box just stays open, and the list of offered buttons then shows why. For a file dialog I give the title and the content of `fileNameEdit`, and for any other window the class name and title.

Polling goes on after the deadline so that stacked windows are closed one by one. The account therefore has to collect windows over several polls and keep their order, from the top down. A window might be seen on two polls before its queued `reject` takes effect, so a description that is already in the list is not added again. The price is that two separate windows with identical descriptions are named once, which I accept for a failure message.

As an example, take a `Person` without steps and a message box that says "Nobody asked for this." Today `timedOut_` becomes true after 10000 milliseconds, the box is rejected, and the test learns only that `finished()` is false. With the new lines `trouble()` gives: no step was played; closed after the deadline: a message box saying "Nobody asked for this." and offering the label of its Ok button.

As a second example, take a script that answers a box with Ok and then wants to cancel a file dialog, while only the box ever appears. The box closes after the click, the call returns, and one step remains. Today that is again a plain false. With the new lines the account reads "played: answers a message box; still waiting: cancels the file dialog", and it mentions no deadline because none has passed.

Tests of the account need a deadline that really expires, and ten seconds for each would be a poor bargain. `start()` therefore takes the deadline in milliseconds, with 10000 as the default, so the existing calls keep their present limit. A short deadline is safe with a plain `QMessageBox`: the timers only fire inside the event loop of `exec()`, and by then the box is already the active modal window.

The new cases should pin down an unexpected window, a step waiting for another kind of window, steps left over after the call has returned, and an untroubled conversation whose account is empty. The first three can compare the whole string, because the test creates the box itself. I take the button label from the box, since it may be translated or carry a mnemonic.

The stacked case goes through the real `openFile()` with `mustExist` set and nobody to answer the warning. `openingInsistsOnAnExistingFile` already relies on that warning and on the way back to the dialog. I do not compare the exact text of the warning, which belongs to the program. The test only requires that the message box is named first and a file dialog after it, and that the call answers nothing once both are rejected. This case gets 1000 milliseconds, because a step has to be played before the deadline.

The font dialog test stays out of this. It uses `NextModal`, which has a single step and its own `done()`, and it lives in a shared header. In this file the class and its helpers sit in the anonymous namespace, so the changed signature of `inFileDialog()` concerns no one else.

@@ -34,25 +34,28 @@
     // The wrapper's return value tells act() whether the step was played. With another kind of
     // window on top the cast gives null, the step is not run, and it stays at the front of the
     // queue for the next poll.
-    void inFileDialog(std::function<void(QFileDialog&)> step) {
-        steps_.push_back([step](QWidget* modal) {
+    // Each step also says in words what it does, so that trouble() can name it.
+    void inFileDialog(const QString& what, std::function<void(QFileDialog&)> step) {
+        const auto play = [step](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog)
                 step(*dialog);
             return dialog != nullptr;
-        });
-    }
-    void inMessageBox(std::function<void(QMessageBox&)> step) {
-        steps_.push_back([step](QWidget* modal) {
+        };
+        steps_.push_back({what, play});
+    }
+    void inMessageBox(const QString& what, std::function<void(QMessageBox&)> step) {
+        const auto play = [step](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box)
                 step(*box);
             return box != nullptr;
-        });
+        };
+        steps_.push_back({what, play});
     }
     // Types a name into the file name box and presses the dialog's accept button.
     void types(const QString& name) {
-        inFileDialog([name](QFileDialog& dialog) {
+        inFileDialog(QStringLiteral("types \"%1\"").arg(name), [name](QFileDialog& dialog) {
             // Choosing clears what an earlier attempt left selected in the view.
             dialog.selectFile(name);
             // The line edit is found by the object name Qt gives it in its own file dialog.
@@ -65,15 +68,15 @@
         });
     }
     void cancels() {
-        inFileDialog([](QFileDialog& dialog) {
+        inFileDialog(QStringLiteral("cancels the file dialog"), [](QFileDialog& dialog) {
             QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
         });
     }
-    // The button has to be one the box offers, as button() gives null for others. If text is
-    // given, the message is copied before the click is queued, while the box is still there to be
-    // read.
+    // The button has to be one the box offers, as button() gives null for others; the box then
+    // stays open, and trouble() lists the buttons it does offer. If text is given, the message is
+    // copied before the click is queued, while the box is still there to be read.
     void answers(QMessageBox::StandardButton button, QString* text = nullptr) {
-        inMessageBox([button, text](QMessageBox& box) {
+        inMessageBox(QStringLiteral("answers a message box"), [button, text](QMessageBox& box) {
             if (text)
                 *text = box.text();
             QMetaObject::invokeMethod(box.button(button), "click", Qt::QueuedConnection);
@@ -83,25 +86,78 @@
     // Must be called before the dialog is opened, because the opening call does not return until
     // the dialog closes. The deadline starts ahead of the polling, since act() takes an inactive
     // deadline for an expired one.
-    void start() {
+    // The deadline is in milliseconds; a shorter one is for tests that mean to run into it.
+    void start(int deadline = 10000) {
         deadline_.setSingleShot(true);
-        deadline_.start(10000);
+        deadline_.start(deadline);
         QObject::connect(&poll_, &QTimer::timeout, [this] { act(); });
         poll_.start(10);
     }
     // An empty queue alone is not enough: a dialog nobody expected can remain open after the last
     // step, and then only the timeout gives it away.
     bool finished() const { return steps_.empty() && !timedOut_; }
+    // Why finished() is false, as the message of the check that fails on it: the steps played,
+    // those still waiting, and the windows closed after the deadline. Empty when it is true.
+    QString trouble() const {
+        if (finished())
+            return {};
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (played_.isEmpty())
+            parts << QStringLiteral("no step was played");
+        else
+            parts << QStringLiteral("played: %1").arg(played_.join(comma));
+        if (!steps_.empty()) {
+            QStringList waiting;
+            for (const Step& step : steps_)
+                waiting << step.what;
+            parts << QStringLiteral("still waiting: %1").arg(waiting.join(comma));
+        }
+        if (timedOut_ && leftOpen_.isEmpty())
+            parts << QStringLiteral("the deadline passed with no window open");
+        else if (timedOut_)
+            parts << QStringLiteral("closed after the deadline: %1")
+                         .arg(leftOpen_.join(QStringLiteral(", then ")));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    struct Step {
+        QString what;
+        std::function<bool(QWidget*)> play;
+    };
+
+    // Tells a window by what a reader of the failure would look for in it.
+    static QString described(const QWidget& window) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+            QStringList offered;
+            for (const QAbstractButton* button : box->buttons())
+                offered << button->text();
+            return QStringLiteral("a message box saying \"%1\" and offering %2")
+                .arg(box->text(), offered.join(QStringLiteral(", ")));
+        }
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+            const auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            return QStringLiteral("a file dialog titled \"%1\" with the name \"%2\"")
+                .arg(dialog->windowTitle(), typed ? typed->text() : QString());
+        }
+        return QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    }
+
     void act() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!deadline_.isActive()) {
             timedOut_ = true;
             // Polling goes on after the deadline, so stacked windows are closed one after the
             // other: first a message box, then on a later poll the file dialog beneath it.
-            if (modal)
+            if (modal) {
+                // A poll may meet the same window again before the queued reject has run.
+                const QString window = described(*modal);
+                if (!leftOpen_.contains(window))
+                    leftOpen_ << window;
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            }
             return;
         }
         // A modal window may be active before it is visible; its step waits until it can be seen.
@@ -109,11 +165,15 @@
             return;
         // At most one step is played per poll, which gives the queued accept, reject or click a
         // chance to run before the next step looks for its window.
-        if (steps_.front()(modal))
+        if (steps_.front().play(modal)) {
+            played_ << steps_.front().what;
             steps_.pop_front();
-    }
-
-    std::deque<std::function<bool(QWidget*)>> steps_;
+        }
+    }
+
+    std::deque<Step> steps_;
+    QStringList played_;
+    QStringList leftOpen_; // described, the topmost window first
     QTimer poll_;
     QTimer deadline_;
     bool timedOut_ = false;
@@ -165,7 +225,7 @@
         QString title, typed, shownFolder;
         QStringList filters;
         Person person;
-        person.inFileDialog([&](QFileDialog& dialog) {
+        person.inFileDialog(QStringLiteral("reads and accepts"), [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             shownFolder = dialog.directory().absolutePath();
@@ -176,7 +236,7 @@
         });
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.saveFile(request);
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QCOMPARE(title, request.title);
         QCOMPARE(typed, QStringLiteral("a_b"));
         QCOMPARE(shownFolder, QDir(folder_.path()).absolutePath());
@@ -192,13 +252,13 @@
     void theTrailingSeparatorAddsNoFilter() {
         QStringList filters;
         Person person;
-        person.inFileDialog([&](QFileDialog& dialog) {
+        person.inFileDialog(QStringLiteral("reads the filters"), [&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
         });
         person.start();
         QVERIFY(!dialogs_.openFile(requestIn(folder_.path())));
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QCOMPARE(filters, QStringList{QStringLiteral("Text document (*.txt)")});
     }
 
@@ -227,7 +287,7 @@
         person.types(typed);
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.saveFile(requestIn(folder_.path()));
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QVERIFY(result);
         QCOMPARE(result->path, QDir(folder_.path()).filePath(chosen));
         QCOMPARE(result->extensionDiffers, differs);
@@ -238,7 +298,7 @@
         person.cancels();
         person.start();
         QVERIFY(!dialogs_.saveFile(requestIn(folder_.path())));
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
     }
 
     // A single openFile() call has to survive a refusal: missing.txt brings up the warning, Ok
@@ -255,7 +315,7 @@
         person.types(QStringLiteral("there"));
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.openFile(request);
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QVERIFY2(warning.contains(QStringLiteral("missing.txt")), qPrintable(warning));
         QVERIFY(result);
         QCOMPARE(result->path, QDir(folder_.path()).filePath(QStringLiteral("there.txt")));
@@ -291,7 +351,7 @@
         person.types(QDir(folder_.path()).filePath(QStringLiteral("chat")));
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.saveFile(requestIn(folder_.path()));
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QVERIFY2(warning.contains(QDir(folder_.path()).filePath(folder)), qPrintable(warning));
         QVERIFY(result);
         QCOMPARE(result->path, QDir(folder_.path()).filePath(QStringLiteral("chat.txt")));
@@ -313,7 +373,7 @@
         person.types(QStringLiteral("new"));
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.saveFile(request);
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QVERIFY2(question.contains(QStringLiteral("kept.txt")), qPrintable(question));
         QVERIFY(result);
         QCOMPARE(result->path, QDir(folder_.path()).filePath(QStringLiteral("new.txt")));
@@ -327,9 +387,86 @@
         person.types(QStringLiteral("kept.txt"));
         person.start();
         const std::optional<FileDialogResult> result = dialogs_.saveFile(requestIn(folder_.path()));
-        QVERIFY(person.finished());
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
         QVERIFY(result);
         QCOMPARE(result->path, QDir(folder_.path()).filePath(QStringLiteral("kept.txt")));
+    }
+
+    // This test and the four after it look at the Person itself: a failure elsewhere is explained
+    // only by what trouble() says. The label of the button is taken from the box, as it may be
+    // translated.
+    void thePersonTellsOfAWindowNobodyExpected() {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Surprise"),
+                        QStringLiteral("Nobody asked for this."), QMessageBox::Ok);
+        Person person;
+        person.start(100);
+        box.exec();
+        QVERIFY(!person.finished());
+        QCOMPARE(person.trouble(),
+                 QStringLiteral("no step was played; closed after the deadline: a message box "
+                                "saying \"Nobody asked for this.\" and offering %1")
+                     .arg(box.button(QMessageBox::Ok)->text()));
+    }
+
+    // The step is for a file dialog, so the message box on top must not use it up.
+    void thePersonTellsOfAStepThatWaitsForAnotherWindow() {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Surprise"),
+                        QStringLiteral("In the way."), QMessageBox::Ok);
+        Person person;
+        person.types(QStringLiteral("never.txt"));
+        person.start(100);
+        box.exec();
+        QVERIFY(!person.finished());
+        QCOMPARE(person.trouble(),
+                 QStringLiteral("no step was played; still waiting: types \"never.txt\"; closed "
+                                "after the deadline: a message box saying \"In the way.\" and "
+                                "offering %1")
+                     .arg(box.button(QMessageBox::Ok)->text()));
+    }
+
+    // The box closes long before the deadline, so only the step left over gives the failure away.
+    void thePersonTellsOfStepsLeftOver() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Expected"),
+                        QStringLiteral("Go on."), QMessageBox::Ok);
+        Person person;
+        person.answers(QMessageBox::Ok);
+        person.cancels();
+        person.start();
+        box.exec();
+        QVERIFY(!person.finished());
+        QCOMPARE(person.trouble(), QStringLiteral("played: answers a message box; still waiting: "
+                                                  "cancels the file dialog"));
+    }
+
+    void thePersonHasNothingToTellWhenAllWentWell() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Expected"),
+                        QStringLiteral("Go on."), QMessageBox::Ok);
+        QString said;
+        Person person;
+        person.answers(QMessageBox::Ok, &said);
+        person.start();
+        box.exec();
+        QVERIFY2(person.finished(), qPrintable(person.trouble()));
+        QVERIFY2(person.trouble().isEmpty(), qPrintable(person.trouble()));
+        QCOMPARE(said, QStringLiteral("Go on."));
+    }
+
+    // Nobody answers the warning about the missing file. After the deadline it is closed first
+    // and the file dialog beneath it next, and both have to be named in that order.
+    void thePersonTellsOfStackedWindowsFromTheTop() {
+        FileDialogRequest request = requestIn(folder_.path());
+        request.mustExist = true;
+        Person person;
+        person.types(QStringLiteral("missing.txt"));
+        person.start(1000);
+        QVERIFY(!dialogs_.openFile(request));
+        QVERIFY(!person.finished());
+        const QString trouble = person.trouble();
+        QVERIFY2(trouble.startsWith(QStringLiteral("played: types \"missing.txt\"; closed after "
+                                                   "the deadline: a message box saying ")),
+                 qPrintable(trouble));
+        QVERIFY2(trouble.contains(QStringLiteral(", then a file dialog titled ")),
+                 qPrintable(trouble));
     }
 
     void theFontDialogOpensInTheLanguageOfTheMoment() {
